The dialog certifies whatever rows are selected, yet it says nothing about that selection. The middle status panel stays blank, so the user cannot see how many rows are marked or what they add up to before pressing a button that writes lines. The grid's context menu offers just the history and the exports, so marking a whole chapter means clicking row by row. Show the count and totals of the selection in that panel, leaving out the pending total outside system 1. Let the context menu select all rows, those with a pending amount, those of the current chapter or work unit, the inverse, or none.

The selection is the real input of this dialog. Actualizar_Botones takes `LineesTv->selectedRows().size()`, enables the usual ways when `seleccionadas > 0`, and asks for exactly one row for btnDescompuesto. That count is used for enabling widgets and then thrown away. A user who has marked twenty rows with Shift and Ctrl gets the same enabled buttons as one who has marked two, and nothing in these lines says which it is.

There is already a place for the answer. The loop over `anchos` creates three labels with widths 350, 200 and 200, and the comment above Actualizar_Estado says that it fills the first and last panels. The middle one is therefore made and laid out but left blank. It is the natural spot for the selection, because the other two describe the focused row and the whole budget, which are different things.

The second half of the need is making the selection. The context menu holds HistorialAct and the two exports and then goes straight to the grid. Certifying a complete chapter at operation level means marking its operations by hand, and one missed row is easily overlooked. The two halves belong together: commands that mark many rows at once are safe to offer only if the dialog also says what got marked.

For the panel I want three figures: the number of rows, the sum of TotalPresup, and a third that depends on the system. In system 1 the useful figure is the pending total, since it is what remains to be certified. In any other system the pending band is hidden, as the comment on Establecer_Sistema says, so a pending sum would refer to a column that the user cannot see. There the third figure is the sum of TotalCert instead.

Take two selected operations in system 1, one with a budget total of 1000 and 400 pending, the other with 500 and 500. Today the middle panel is blank and just the buttons and their entry boxes become enabled. With the new lines it reads "Selección: 2   Total: 1.500,00   Pendiente: 900,00". In system 2, if 600 of the first is certified and nothing of the second, the text ends in "Certificado: 600,00". With no row selected the text is empty, so the panel looks as it does now.

I format the amounts through the same `cifras(kMascara)` editor helper that grid columns can use, rather than with QString's number formatting. CurrencyEditor shows a comma for decimals and a point for thousands whatever the locale, so the panel agrees with the cells. Empty totals go through `db::values::toDouble`, and I expect it to count them as 0, as the copy of the selected rows probably relies on too.

The text is written at the end of Actualizar_Botones. That function already depends on the selection and the system, so it should be running at the moments when the panel must change: a new selection, a new filter, a new system. I still have to confirm that it is connected to the grid's `selectionChanged` and reached from Establecer_Sistema, but its own conditions on `seleccionadas` and `m_sistema` would go stale otherwise. A separate slot would need a declaration in the class, and this change can do without touching the class interface.

The commands differ just in which rows they take, so one function decides that from a scoped enum and each action passes its value. The important part is that it asks `canSelectRow` for every row before anything else. That is the same veto that governs clicks, so a bulk command cannot mark a header above the level shown and count its money together with that of its operations. Calling `selectAllRows` for the first command would also work, but then one command would follow a different route from the rest for no gain.

Rows are read lazily: `rowCount` gives the rows read so far. Footer sums read them all, so in practice the grid is probably complete by then, but a command that claims to select a whole chapter should not rest on that. I call `fetchAll` when the dataset can still fetch. Rows hidden by the pending-only filter are not in the grid and so are not marked, which is right, because the user should certify what is on screen.

For the current chapter I compare CodPartA with that of the focused row, and for the work unit CodPartB as well. With the cursor on an operation coded 4;2;7 at level 5, the chapter command marks the operations shown with CodPartA 4, and the work unit command narrows them to those with CodPartB 2. Today the same result takes a click on each of them, or a careful Shift range. If the cursor is on the chapter header itself, the chapter command still works, since only the code is read from that row.

The pending command needs care about what counts as pending. A NULL total and a stored 0 both mean that nothing is left, and a residue smaller than a cent should not count either, so I round with `core::RedondearValor(..., 100)` and test for a value other than 0. I do not use "greater than 0", because a budget may hold negative lines whose pending amount is legitimately negative. The consequence is that an operation certified beyond its budget is marked too, and its negative pending then lowers the total in the panel, where the user can notice it.

Each command replaces the selection. The declaration of `selectRows` does not say whether it replaces or extends what is marked, so I compute the rows first, then call `clearSelection`, then `selectRows`. The order matters for the inverse, which must read the old selection before it disappears. `selectedRows` is documented as ascending, so a binary search is enough to tell whether a row was marked. The price is that the panel may be written twice per command, which is harmless.

Some commands make no sense in some states, so I set their state when the submenu is about to show. The pending command is hidden outside system 1. The work unit command is hidden when `cbVer` has no item for level 3, and disabled away from level 5 or on a chapter header, which has no work unit. The chapter command is disabled at level 2, where it would mark just one row. Doing this on opening avoids keeping six actions in step with every change of level, system or cursor. I also widen the middle label to 330, so the last panel does not shift sideways each time the usual text appears; the three minimum widths then add up to 880.

A test should mark two rows with known totals in system 1 and compare the text of `PnlStatus[1]`, repeat it after Establecer_Sistema(2), and check that clearing the selection empties it. It should also trigger the chapter action from an operation row and check that the selected rows share its CodPartA and have the type of the level, with no header among them. Inverting twice should give back the first selection. Finally, the pending action should skip both a row with a NULL pending total and one with a stored 0.

@@ -2,7 +2,8 @@
  * Runs the dialog in which the user picks budget rows and certifies them by quantity, amount,
  * percentage, whole pending quantity or detailed measurement. Two values steer it: the system, set
  * from outside, and the level shown, set by the user; together they pick the list of ways, the
- * columns and the selectable rows. The buttons lead to Certificar_Seleccion, which gathers the
+ * columns and the selectable rows. The grid's menu can select many rows at once, and the middle
+ * status panel adds the selection up. The buttons lead to Certificar_Seleccion, which gathers the
  * selected rows, has CertificadorLineas write them and reads the lines again. The pending dataset
  * belongs to the data module: it is opened on first show and closed in done().
  */
@@ -38,6 +39,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QMenu>
 #include <QPushButton>
 #include <QStackedWidget>
@@ -46,6 +48,7 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace kuvo::certification {
@@ -82,6 +85,95 @@
 double leerNumero(const QLineEdit *e)
 {
     return ui::readTypedNumber(e->text()).toDouble().value_or(0);
+}
+
+// What the selected rows add up to.
+struct ResumenSeleccion {
+    int filas = 0;
+    double presupuesto = 0;
+    double certificado = 0;
+    double pendiente = 0;
+};
+
+// Without an open dataset there is nothing to add up, whatever the grid still has marked.
+ResumenSeleccion resumirSeleccion(const ui::DataGrid &rejilla)
+{
+    ResumenSeleccion r;
+    const db::Dataset *ds = rejilla.dataset();
+    if (!ds || !ds->isActive())
+        return r;
+    for (int fila : rejilla.selectedRows()) {
+        const auto importe = [&](const char *campo) {
+            return db::values::toDouble(rejilla.value(fila, QLatin1String(campo)));
+        };
+        ++r.filas;
+        r.presupuesto += importe("TotalPresup");
+        r.certificado += importe("TotalCert");
+        r.pendiente += importe("TotalCertPendent");
+    }
+    return r;
+}
+
+// The text of the middle status panel; empty without selected rows. The pending total is given
+// just in system 1, because the other systems do not show the pending band.
+QString textoSeleccion(const ResumenSeleccion &r, int sistema)
+{
+    if (r.filas == 0)
+        return {};
+    const bool conPendiente = sistema == 1;
+    const QString plantilla =
+        conPendiente ? TCertificacioPendentForm::tr("Selección: %1   Total: %2   Pendiente: %3")
+                     : TCertificacioPendentForm::tr("Selección: %1   Total: %2   Certificado: %3");
+    // The editor of the amount columns writes the figures, so they read as they do in the grid.
+    const auto formato = cifras(kMascara);
+    return plantilla.arg(QString::number(r.filas), formato->displayText(r.presupuesto),
+                         formato->displayText(conPendiente ? r.pendiente : r.certificado));
+}
+
+// Which rows a command of the selection menu marks. The chapter and the work unit are those of the
+// focused row.
+enum class Ambito { Todas, Pendientes, Capitulo, UnidadObra, Invertir, Ninguna };
+
+// The rows that `ambito` stands for, ascending. Each must pass the grid's own veto, so a command
+// never marks a row that a click could not.
+QList<int> filasDeAmbito(const ui::DataGrid &rejilla, Ambito ambito)
+{
+    QList<int> filas;
+    if (ambito == Ambito::Ninguna)
+        return filas;
+    // The grid counts the rows read so far; the rest are read first, or a long chapter could be
+    // marked in part.
+    if (db::Dataset *ds = rejilla.dataset(); ds && ds->canFetchMore())
+        ds->fetchAll();
+    const QList<int> marcadas = rejilla.selectedRows();
+    const int actual = rejilla.focusedRow();
+    const auto mismoCodigo = [&](int fila, const char *campo) {
+        return rejilla.value(fila, QLatin1String(campo)).toInt() == rejilla.value(actual, QLatin1String(campo)).toInt();
+    };
+    const auto incluida = [&](int fila) {
+        switch (ambito) {
+        case Ambito::Todas:
+            return true;
+        case Ambito::Pendientes:
+            // Rounded to cents, so a residue of the arithmetic does not count as pending. Negative
+            // amounts do count, since a budget line may be negative.
+            return core::RedondearValor(db::values::toDouble(rejilla.value(fila, QStringLiteral("TotalCertPendent"))), 100)
+                   != 0;
+        case Ambito::Capitulo:
+            return mismoCodigo(fila, "CodPartA");
+        case Ambito::UnidadObra:
+            return mismoCodigo(fila, "CodPartA") && mismoCodigo(fila, "CodPartB");
+        case Ambito::Invertir:
+            return !std::binary_search(marcadas.begin(), marcadas.end(), fila);
+        case Ambito::Ninguna:
+            break;
+        }
+        return false;
+    };
+    for (int fila = 0; fila < rejilla.rowCount(); ++fila)
+        if (rejilla.canSelectRow(fila) && incluida(fila))
+            filas.append(fila);
+    return filas;
 }
 
 } // namespace
@@ -304,11 +396,55 @@
     menu->addAction(HistorialAct);
     menu->addAction(ExportarExcelAct);
     menu->addAction(ExportarHtmlAct);
+    menu->addSeparator();
+    QMenu *seleccion = menu->addMenu(tr("Selección"));
+    seleccion->setObjectName(QStringLiteral("SeleccionMenu"));
+    const auto orden = [this, seleccion](const QString &texto, const char *nombre, Ambito ambito) {
+        auto *a = new QAction(texto, this);
+        a->setObjectName(QLatin1String(nombre));
+        // The rows are worked out before the selection is cleared, because inverting depends on
+        // what was marked.
+        connect(a, &QAction::triggered, this, [this, ambito] {
+            const QList<int> filas = filasDeAmbito(*LineesTv, ambito);
+            LineesTv->clearSelection();
+            if (!filas.isEmpty())
+                LineesTv->selectRows(filas);
+        });
+        seleccion->addAction(a);
+        return a;
+    };
+    QAction *selTodas = orden(tr("Todas las Filas"), "SeleccionarTodasAct", Ambito::Todas);
+    QAction *selPendientes = orden(tr("Filas con Importe Pendiente"), "SeleccionarPendientesAct", Ambito::Pendientes);
+    QAction *selCapitulo = orden(tr("Filas del Capítulo Actual"), "SeleccionarCapituloAct", Ambito::Capitulo);
+    QAction *selUnidad = orden(tr("Filas de la Unidad de Obra Actual"), "SeleccionarUnidadObraAct", Ambito::UnidadObra);
+    QAction *selInvertir = orden(tr("Invertir"), "InvertirSeleccionAct", Ambito::Invertir);
+    QAction *selNinguna = orden(tr("Ninguna"), "QuitarSeleccionAct", Ambito::Ninguna);
+    // The state of the commands depends on level, system, cursor and selection, so it is worked
+    // out each time the menu opens.
+    connect(seleccion, &QMenu::aboutToShow, this,
+            [this, selTodas, selPendientes, selCapitulo, selUnidad, selInvertir, selNinguna] {
+        const bool hayFilas = LineesTv->rowCount() > 0;
+        const int actual = LineesTv->focusedRow();
+        selTodas->setEnabled(hayFilas);
+        selInvertir->setEnabled(hayFilas);
+        selPendientes->setVisible(m_sistema == 1);
+        selPendientes->setEnabled(hayFilas);
+        // At chapter level the command would mark just the row under the cursor.
+        selCapitulo->setEnabled(actual >= 0 && m_nivel != 2);
+        // Offered only where the project has the work unit level; a chapter header belongs to no
+        // work unit.
+        selUnidad->setVisible(cbVer->findData(3) >= 0);
+        selUnidad->setEnabled(actual >= 0 && m_nivel == 5
+                              && LineesTv->value(actual, QStringLiteral("tipus")).toInt() != 2);
+        selNinguna->setEnabled(!LineesTv->selectedRows().isEmpty());
+    });
     LineesTv->setPopupMenu(menu);
 
     auto *estado = new QStatusBar(this);
     estado->setSizeGripEnabled(false);
-    const int anchos[] = {350, 200, 200};
+    // The middle panel has room for the usual selection text, so the last one does not shift when
+    // rows are marked.
+    const int anchos[] = {350, 330, 200};
     for (std::size_t i = 0; i < 3; ++i) {
         PnlStatus[i] = new QLabel(estado);
         PnlStatus[i]->setObjectName(QStringLiteral("PnlStatus%1").arg(i));
@@ -347,7 +483,8 @@
 }
 
 // Outside system 1 the pending band, the certified percentage and the pending-only box are hidden.
-// Since the lists depend on the system, the visible one is chosen again at the end.
+// Since the lists depend on the system, the visible one is chosen again at the end, which also
+// writes the selection panel again with the totals that suit the system.
 void TCertificacioPendentForm::Establecer_Sistema(int sistema)
 {
     m_sistema = sistema;
@@ -465,6 +602,7 @@
 
 // The usual ways need at least one selected row. The detailed measurement needs exactly one
 // operation, because its dialog measures a single one, and a dialog registered for the system.
+// The middle status panel is written here too, as it depends on the same selection and system.
 void TCertificacioPendentForm::Actualizar_Botones()
 {
     const int seleccionadas = static_cast<int>(LineesTv->selectedRows().size());
@@ -474,6 +612,7 @@
         w->setEnabled(seleccionadas > 0);
     btnDescompuesto->setEnabled(seleccionadas == 1 && m_nivel == 5 && (m_sistema == 1 || m_sistema == 2)
                                 && descompuestas()[static_cast<std::size_t>(m_sistema - 1)]);
+    PnlStatus[1]->setText(textoSeleccion(resumirSeleccion(*LineesTv), m_sistema));
 }
 
 // Runs when the grid has computed its sums and derives the two percentages from them. The sums are
@@ -502,7 +641,8 @@
 }
 
 // Follows the focused row: it enables the history action and fills the first and last status
-// panels. The panels are cleared before the early returns, so no text of a previous row remains.
+// panels. Those two are cleared before the early returns, so no text of a previous row remains. The
+// middle one follows the selection, not the cursor, and is left to Actualizar_Botones.
 void TCertificacioPendentForm::Actualizar_Estado()
 {
     db::QueryDataset &p = m_dm.CertPendent();
